Gerber files whose names end in layer names such as "-F_Cu.gbr", "-B_Mask.gbr" or "-In2_Cu.gbr" are not recognised today, so their layer has to be set by hand. Recognise these front and back copper, mask, paste, silkscreen and adhesive names, and inner copper 1 to 28.

exactSuffixID looks the suffix up in kLong first. Whatever that table lacks and is longer than seven characters returns -1. kLong holds short codes such as "-tft.gbr" and "-err.gbr", but no descriptive layer names. For "board-F_Cu.gbr" the lower-cased suffix is "-f_cu.gbr". It has nine characters, misses kLong and gives -1, so the ID says nothing about the layer. The Gerber parser builds a TQelLayerItem from TQelLayerID(name), so such a file probably arrives without a usable layer there.

The front and back names are a fixed set of texts, so they belong in kLong as further rows. They map to IDs the catalogue already has: 1280 and 1281 for outer copper, 768 and 1024 for solder mask, 775 and 1031 for paste, 769 and 1025 for silkscreen, and 773 and 1029 for adhesive. Silkscreen and adhesive each occur in a short and a long spelling, and I accept both. A substring search for "cu" or "mask" would be shorter, but it could also catch board names, so I keep exact matches.

Inner copper carries a number, and 28 more rows would be clumsy. I read the digits between "-in" and "_cu.gbr" instead. IsCopperInner puts positive inner copper at 1282 to 1309, so the ID is 1281 plus the number, and the number must lie between 1 and 28. With that, "-in3_cu.gbr" changes from -1 to 1284, and "-f_cu.gbr" changes from -1 to 1280. A number outside the range, as in "-in0_cu.gbr" or "-in29_cu.gbr", falls through to the length check and still gives -1. The comment on that check speaks of the first table alone, so it has to mention the inner names too.

A test should pin one name per table entry, inner 1 and 28 as 1282 and 1309, and inner 0 and 29 as misses. It should also use mixed case in a full file name, because the rows rely on the text being lower-cased earlier. How a board name that itself contains a double dash is cut still has to be checked separately.

@@ -280,6 +280,12 @@
     {"-tib.gbr", 4184}, {"-tfm.gbr", 4186}, {"-tfh.gbr", 4187}, {"-tpt.gbr", 4168}, {"-tpb.gbr", 4169},
     {"-fid.gbr", 296}, {"-fit.gbr", 297}, {"-fib.gbr", 298}, {"-prf.gbr", 380}, {"-pro.gbr", 271},
     {"-err.gbr", 4135},
+    // Layer names that other CAD tools append, in lower case like all names here: "f" is the front
+    // and "b" the back. Silkscreen and adhesive occur in a short and a long spelling.
+    {"-f_cu.gbr", 1280}, {"-b_cu.gbr", 1281}, {"-f_mask.gbr", 768}, {"-b_mask.gbr", 1024},
+    {"-f_paste.gbr", 775}, {"-b_paste.gbr", 1031}, {"-f_silks.gbr", 769}, {"-b_silks.gbr", 1025},
+    {"-f_silkscreen.gbr", 769}, {"-b_silkscreen.gbr", 1025}, {"-f_adhes.gbr", 773},
+    {"-b_adhes.gbr", 1029}, {"-f_adhesive.gbr", 773}, {"-b_adhesive.gbr", 1029},
   };
   static const QHash<QString, int32_t> kShort = [] {
     QHash<QString, int32_t> h = {
@@ -301,8 +307,14 @@
   }();
   // clang-format on
   if (const auto it = kLong.constFind(s); it != kLong.constEnd()) return *it;
+  // The inner copper of those tools counts from 1: "-in3_cu.gbr" is 1281 + 3 = 1284. The fixed
+  // parts "-in" and "_cu.gbr" take ten characters, and the number is what lies between them.
+  if (s.startsWith(QLatin1String("-in")) && s.endsWith(QLatin1String("_cu.gbr"))) {
+    int32_t n = 0;
+    if (readInt(s.mid(3, s.size() - 10), n) && n >= 1 && n <= 28) return 1281 + n;
+  }
   // The short table and the numbers need at most seven characters, as in "-02.gbr"; a longer
-  // suffix missing from the first table becomes -1.
+  // suffix that is neither in the first table nor a valid inner copper name becomes -1.
   if (s.size() > 7) return -1;
   if (const auto it = kShort.constFind(s); it != kShort.constEnd()) return *it;
   int32_t k = 0;
